The estimate of what an endorsement would give falls back to the endorser's first listed unit whenever the viewed unit is not on the list itself. A player looking at a seat inside an affected region, or at a region containing an affected seat, can therefore see figures for an unrelated place. Show the affected unit related to the viewed one, and keep today's fallback when there is none.

EndorsementEffect picks the unit for the regional parts with a single test: if endorser.AffectsUnit accepts the name of viewed, that unit is used. Otherwise game.root->FindUnit looks up endorser.unitsAffected[0]. The test compares only the viewed unit's own name, so the region tree plays no part in the choice. An endorser who covers the surrounding region, or a seat inside the viewed one, is treated the same as one with no connection to the viewed place.

Suppose unitsAffected holds "North" and "South", in that order, and the player views a seat whose parent is "South". Today the seat's name is not on the list, so effect.unit becomes "North". With the new rule I climb from the seat through parent, find that "South" is affected, and use it. In the other direction, suppose the list holds "Lake" and "Hill" and the viewed region "East" contains "Hill" but not "Lake". Today the result is "Lake". Under the new rule nothing from "East" upwards is affected, so I look below it and get "Hill".

I check upwards first because a listed unit around the viewed one covers the whole of it, while a listed unit below covers only a part. The climb starts at viewed itself, so a directly affected unit still wins, and after it the nearest enclosing one. For the downward direction I could walk subUnits, but that would rank candidates by their order in the tree. Going through unitsAffected in its own order and testing whether each unit lies below viewed keeps the endorser's order as the tie-breaker, just as today's fallback does. Viewing the root therefore still gives the first listed unit, as long as that name is found in the tree and the root is not listed itself.

Some cases have to stay as they are. Without a viewed unit, or with one unrelated to every listed unit, the first listed unit is still looked up. An empty list, or a game without a root, gives no unit unless the climb has already found one. A listed name that FindUnit does not resolve is passed over in the downward search, while the final fallback still looks up only the first name. I add up nothing across several affected seats, because effect.unit names one unit and the figures should belong to that unit. The early return for a unit without issues is also untouched, so an enclosing region without an issue table yields only the money and the surrogate flag.

A test should pin down the seat under the second listed region, the region holding the second listed seat, and an unrelated viewed unit that still gives the first. A case where both a parent and a grandparent are listed would fix the nearest-first rule. The endorsers screen passes its viewed unit to this function and needs no change to its call. The header's description of the unit field states the shorter rule, so its wording should be brought up to date separately.

@@ -41,6 +41,33 @@
 {
     const int k = list.IndexOfObject(unit);
     return k < 0 ? 0 : list.GetNumber(k);
+}
+
+/** Whether the unit lies below the region, at any depth; a unit does not lie within itself. */
+bool LiesWithin(const TPoliticalUnit& unit, const TPoliticalUnit& region)
+{
+    for (const TPoliticalUnit* above = unit.parent; above; above = above->parent)
+        if (above == &region) return true;
+    return false;
+}
+
+/**
+ * The unit the regional parts of an endorsement are estimated for: the viewed unit or the nearest
+ * one around it that the endorser affects, else the first affected unit inside the viewed one,
+ * else the first affected unit.
+ */
+const TPoliticalUnit* UnitToEstimate(const TGameXml& game, const TEndorser& endorser, const TPoliticalUnit* viewed)
+{
+    for (const TPoliticalUnit* unit = viewed; unit; unit = unit->parent)
+        if (endorser.AffectsUnit(unit->name)) return unit;
+    if (!game.root) return nullptr;
+    const int count = endorser.unitsAffected.Count();
+    // The endorser's own order decides between several units inside the viewed one.
+    for (int k = 0; viewed && k < count; ++k) {
+        const TPoliticalUnit* unit = game.root->FindUnit(endorser.unitsAffected[k]);
+        if (unit && LiesWithin(*unit, *viewed)) return unit;
+    }
+    return count > 0 ? game.root->FindUnit(endorser.unitsAffected[0]) : nullptr;
 }
 
 }  // namespace
@@ -167,9 +194,7 @@
     TEndorsementEffect effect;
     effect.money = endorser.monetary_bonus;
     effect.potentialSurrogate = endorser.crusader;
-    if (viewed && endorser.AffectsUnit(viewed->name)) effect.unit = viewed;
-    else if (endorser.unitsAffected.Count() > 0 && game.root)
-        effect.unit = game.root->FindUnit(endorser.unitsAffected[0]);
+    effect.unit = UnitToEstimate(game, endorser, viewed);
     // Money and the surrogate flag are already filled in, so an early return here drops only the
     // regional parts.
     const TPoliticalUnit* unit = effect.unit;
